The tests of the laid-out project file compare LaidOutText with pugixml's layout, and in two places also the file that SaveToFile writes. The pieces WriteLaidOut gives its sink are never checked. Nor is a text that WriteTempBeside writes and CommitTempFile or DiscardTempFile then settles, or one given up part way. These are separate entry points to the same file format, so one could drift unnoticed. Hold them to the expected text wherever the whole layout is pinned down, work out the pugixml reference in one place, and cover committing, discarding and giving up.

The project file's layout can be reached by several routes in the model code. LaidOutText gives one string, WriteLaidOut gives the same text to a sink in pieces, SaveToFile writes it through a temporary file, and WriteTempBeside has three overloads whose result is then settled by CommitTempFile or DiscardTempFile. The header promises that the document routes give the same text, so the tests should hold them to that promise.

At present the checks are uneven. The small layout test compares only `SmallDocument().LaidOutText()` with its literal. The large document test and the test over every byte compare LaidOutText and then a file saved by SaveToFile. The depth loop compares only LaidOutText, and only while the depth is below MaxLaidOutDepth. The streamed test compares its bytes with `whole.LaidOutText()` and with no other route.

The consequence is that a fault in one route can hide behind the others. If the text were cut at a piece boundary only in WriteLaidOut, for example, a comparison of LaidOutText might still pass. Probably these routes share one writer inside, but a test should not rest on that, because it is exactly the kind of sharing that a later change can break.

The reference text is also worked out twice. The large document test saves through pugixml into a `std::ostringstream` and turns each LF into CR LF and each CR into an escape, and PugixmlLaidOut does the same thing further down. The two loops agree today, but if the rule ever changes, both have to be found and changed together.

I want one check in the fixture that takes a document and its expected text and puts that document through the document routes. It belongs in KqXml rather than in a free function, because it needs Path for the files it writes. I call it ExpectEveryWayWrites. It compares LaidOutText, the joined pieces from WriteLaidOut, the file renamed into place by CommitTempFile, and the file written by SaveToFile, each with its own message, so that a failure says which route differs.

An alternative is a separate test per route, each building its own document. That repeats the documents, and the value lies in the awkward ones: every single byte, CDATA, a doctype, and text past the compact depth. Running the existing documents through one shared check reaches those cases without making them again.

PugixmlLaidOut has to stand before the fixture's first use of it, so it moves to the top with its body and comment unchanged, and the large document test calls it. Take the text given to item 0 there, "a\rb\nc0". The present inline loop turns it into "a&#13;b\r\nc0", and PugixmlLaidOut gives the same, so the expectation does not move. The guard that the expected text is longer than 200000 bytes stays where it is, since it is what makes the test exercise a large write.

The depth loop needs some care. Below the limit, pugixml's layout is the reference. At MaxLaidOutDepth the layout turns compact, so pugixml's output is no longer the right answer, and today the loop skips the comparison there. I use the document's own LaidOutText as the expected text in that case. The comparison of LaidOutText with itself then says nothing new, but the sink and the two files are still compared with it, and the read-back that follows continues to check the content.

In the streamed test I pass the streamed bytes as the expected text for the whole document. The present equality between `streamed` and `whole.LaidOutText()` is kept, because LaidOutText is one of the routes compared. In addition, the pieces and both files of the whole document must now match the stream.

The check can run several times in one test, and it reuses two file names. From the second call on, the files therefore replace ones already there, which is the usual case when a project is saved. A save that quietly did nothing would leave the previous document's text, so it would show up wherever the documents differ. SaveToFile's answer is also checked to be true.

The temporary file functions need their own test, because what matters there is when the target changes. I start with a file holding "previous" and use each of the three overloads: a string, a document, and a callback that feeds a sink. After DiscardTempFile the file must still read "previous" and be the only one in the folder. After a second write, before the commit, it must still read "previous" while the folder holds 2 files. After CommitTempFile it must read the laid-out text, and the folder must hold 1 file again.

The callback overload has one more promise: when the callback answers false, the name returned is empty and no file remains. I try this with nothing given to the sink, with 1 byte, and with 100000 bytes. With 1 byte, for instance, the result must be "", the target must still read "previous", and the count of files must be 1. I add the larger size because something may already have reached the disk by then, and a leftover is most likely in that case.

I do not read the temporary file directly by the name WriteTempBeside returns. The name is meant to be handed to CommitTempFile or DiscardTempFile, so reading the target after the commit tests the contract without assuming more about the name. I also leave simulated write failures to the existing SaveToFile test, because where the fault is called within a large write depends on block sizes that the header does not fix.

Counting files is already done inline at the end of that SaveToFile test. The new tests need the same count, so it becomes a small fixture member, FilesHeld, and the existing check uses it with the same expected value of 1. No expectation is loosened anywhere, and nothing outside the tests has to change. The cost is a few more small files written per test, in the temporary folder that the fixture removes in its TearDown.

@@ -16,7 +16,48 @@
 
 namespace {
 
-class KqXml : public ModelTest {};
+// pugixml's indented output with each LF made CR LF and each CR escaped: what
+// the file held before the layout was written directly.
+std::string PugixmlLaidOut(const TKqXML& Doc) {
+  std::ostringstream plain;
+  const_cast<TKqXML&>(Doc).Document().save(
+      plain, " ", pugi::format_indent_attributes | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
+  std::string out;
+  for (char c : plain.str()) {
+    if (c == '\r')
+      out += "&#13;";
+    else if (c == '\n')
+      out += "\r\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+class KqXml : public ModelTest {
+protected:
+  // Each way a whole document is laid out gives Expected: as one text, piece
+  // by piece to a sink, in a temporary file renamed into place, and saved.
+  void ExpectEveryWayWrites(const TKqXML& Doc, const std::string& Expected) const {
+    EXPECT_EQ(Doc.LaidOutText(), Expected) << "as one text";
+    std::string pieces;
+    Doc.WriteLaidOut([&](const char* Data, std::size_t Size) { pieces.append(Data, Size); });
+    EXPECT_EQ(pieces, Expected) << "piece by piece";
+    const std::string committed = Path("committed.xml");
+    CommitTempFile(WriteTempBeside(committed, Doc), committed);
+    EXPECT_EQ(ReadFile(committed), Expected) << "committed";
+    const std::string saved = Path("saved.xml");
+    EXPECT_TRUE(Doc.SaveToFile(saved));
+    EXPECT_EQ(ReadFile(saved), Expected) << "saved";
+  }
+
+  // How many files the test's folder holds, temporary ones among them.
+  int FilesHeld() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+    return files;
+  }
+};
 
 TKqXML SmallDocument() {
   TKqXML doc("LINTORA");
@@ -47,7 +88,7 @@
       "   Line_1=\"n\"></NOTES>\r\n"
       " </ITEM_1>\r\n"
       "</LINTORA>\r\n";
-  EXPECT_EQ(SmallDocument().LaidOutText(), expected);
+  ExpectEveryWayWrites(SmallDocument(), expected);
 }
 
 TEST_F(KqXml, LaidOutTextReadsBackToTheSameContent) {
@@ -123,24 +164,10 @@
     if (i % 5 == 0)
       e.Raw().append_child(pugi::node_pcdata).set_value(("a\rb\nc" + std::to_string(i)).c_str());
   }
-  std::ostringstream plain;
-  doc.Document().save(plain, " ", pugi::format_indent_attributes | pugi::format_no_empty_element_tags,
-                      pugi::encoding_utf8);
-  std::string expected;
-  for (char c : plain.str()) {
-    if (c == '\r')
-      expected += "&#13;";
-    else if (c == '\n')
-      expected += "\r\n";
-    else
-      expected += c;
-  }
+  const std::string expected = PugixmlLaidOut(doc);
   ASSERT_GT(expected.size(), 200000u);
-  EXPECT_EQ(doc.LaidOutText(), expected);
-  // The file gets the same text, written block by block as it is made.
-  const std::string fn = Path("large.xml");
-  ASSERT_TRUE(doc.SaveToFile(fn));
-  EXPECT_EQ(ReadFile(fn), expected);
+  // A file gets the same text, written block by block as it is made.
+  ExpectEveryWayWrites(doc, expected);
 }
 
 // A file's text is UTF-8 or it is refused as it is read: bytes that are no
@@ -559,9 +586,58 @@
       << ui.boxes[0].Text;
   EXPECT_EQ(ui.boxes[0].Footer, "File: " + fn);
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesHeld(), 1);
+}
+
+// A text written beside a file, given whole, as a document or in pieces,
+// leaves that file as it was until it is committed; one discarded leaves
+// nothing behind.
+TEST_F(KqXml, ATextWrittenBesideAFileReplacesItOnlyWhenCommitted) {
+  const std::string fn = Path("doc.xml");
+  const TKqXML doc = SmallDocument();
+  const std::string text = doc.LaidOutText();
+  const std::vector<std::function<std::string()>> ways = {
+      [&] { return WriteTempBeside(fn, text); },
+      [&] { return WriteTempBeside(fn, doc); },
+      [&] {
+        return WriteTempBeside(fn, [&](const std::function<void(const char*, std::size_t)>& Sink) {
+          doc.WriteLaidOut(Sink);
+          return true;
+        });
+      },
+  };
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    WriteFile(fn, "previous");
+    DiscardTempFile(ways[way]());
+    EXPECT_EQ(ReadFile(fn), "previous");
+    EXPECT_EQ(FilesHeld(), 1);
+    const std::string temp = ways[way]();
+    EXPECT_EQ(ReadFile(fn), "previous");
+    EXPECT_EQ(FilesHeld(), 2);
+    CommitTempFile(temp, fn);
+    EXPECT_EQ(ReadFile(fn), text);
+    EXPECT_EQ(FilesHeld(), 1);
+  }
+}
+
+// A text its maker gives up, before the first byte or after many, has no
+// name and leaves no file.
+TEST_F(KqXml, ATextGivenUpPartWayLeavesNoFile) {
+  const std::string fn = Path("doc.xml");
+  WriteFile(fn, "previous");
+  const std::string part(100000, 'x');
+  for (const std::size_t given : {std::size_t{0}, std::size_t{1}, part.size()}) {
+    SCOPED_TRACE(given);
+    const std::string temp =
+        WriteTempBeside(fn, [&](const std::function<void(const char*, std::size_t)>& Sink) {
+          if (given > 0) Sink(part.data(), given);
+          return false;
+        });
+    EXPECT_EQ(temp, "");
+    EXPECT_EQ(ReadFile(fn), "previous");
+    EXPECT_EQ(FilesHeld(), 1);
+  }
 }
 
 TEST_F(KqXml, CopyingAnElementIsDeep) {
@@ -575,24 +651,6 @@
   EXPECT_EQ(b.Root().Nodes(2).NodeByName("NOTES").ReadAttributeString("Line_1"), "n");
   a.Root().Nodes(2).SetAttribute("a", "changed");
   EXPECT_EQ(b.Root().Nodes(2).ReadAttributeString("a"), "1");
-}
-
-// pugixml's indented output with each LF made CR LF and each CR escaped: what
-// the file held before the layout was written directly.
-std::string PugixmlLaidOut(const TKqXML& Doc) {
-  std::ostringstream plain;
-  const_cast<TKqXML&>(Doc).Document().save(
-      plain, " ", pugi::format_indent_attributes | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
-  std::string out;
-  for (char c : plain.str()) {
-    if (c == '\r')
-      out += "&#13;";
-    else if (c == '\n')
-      out += "\r\n";
-    else
-      out += c;
-  }
-  return out;
 }
 
 // Every character XML carries of one byte, and one of each longer length, in
@@ -646,11 +704,7 @@
     SCOPED_TRACE(i);
     TKqXML doc("LINTORA");
     makers[i](doc);
-    const std::string expected = PugixmlLaidOut(doc);
-    EXPECT_EQ(doc.LaidOutText(), expected);
-    const std::string fn = Path("every" + std::to_string(i) + ".xml");
-    ASSERT_TRUE(doc.SaveToFile(fn));
-    EXPECT_EQ(ReadFile(fn), expected);
+    ExpectEveryWayWrites(doc, PugixmlLaidOut(doc));
   }
   // Down to the depth where the layout turns compact, and one past it.
   for (int depth : {TKqXML::MaxLaidOutDepth - 1, TKqXML::MaxLaidOutDepth}) {
@@ -663,9 +717,8 @@
       n.Raw().append_child(pugi::node_pcdata).set_value("t\n");
     }
     n.NodeNew("LAST").AttributeAdd("a", "\r\n");
-    if (depth < TKqXML::MaxLaidOutDepth) {
-      EXPECT_EQ(doc.LaidOutText(), PugixmlLaidOut(doc));
-    }
+    // Past the limit pugixml's layout is no guide; the ways still agree.
+    ExpectEveryWayWrites(doc, depth < TKqXML::MaxLaidOutDepth ? PugixmlLaidOut(doc) : doc.LaidOutText());
     TKqXML back;
     std::string error;
     ASSERT_TRUE(back.LoadFromString(doc.LaidOutText(), &error)) << error;
@@ -801,7 +854,7 @@
     make(doc, [&](const TXmlNode& c) { out.WriteAndRemoveChild(c); });
     out.Finish();
     EXPECT_EQ(doc.Root().NodeCount(), 0);
-    EXPECT_EQ(streamed, whole.LaidOutText());
+    ExpectEveryWayWrites(whole, streamed);
   }
 }
 
